The bridge request fuzz target sends everything its input holds straight away, closes its sending side and only then starts to read. No input can therefore say that a request arrives in pieces, or that a second request follows the answer to the first on a kept connection. Let inputs say so with "@CUT@" (a short pause) and "@ANSWER@" (wait briefly for the bridge to answer something), neither of which is sent. The client should also read while it sends, so that unread answers cannot stall it. Inputs without these marks must still send the same bytes.

The target exists to show the bridge whatever a client can send, but today it varies only the bytes, not their timing. `exchange` pushes the whole string out in a loop of `send` calls, calls `shutdown(fd, SHUT_WR)` right after the last byte, and only then begins to `recv`. Every input, however clever, is therefore one burst followed by an end of stream.

That leaves out two ordinary situations. One is a request whose head or body reaches the bridge in several reads, with the boundary in the middle of a header name or a chunk size. The other is a client that waits for an answer before it speaks again, as a browser does on a kept connection, or as an event stream client does between the upgrade and its first frame. Code that resumes a half-read request, or that reads the next request after writing an answer, probably sees only what the kernel happens to split.

There is a second weakness in the same loop. On `EAGAIN` the sender waits for `POLLOUT` alone and never reads. If the answers to earlier requests in the same input fill the socket buffers, the bridge may stop reading until the client takes them, while the client waits for the bridge to read. The wait then lasts until `deadline`, the loop breaks, and the later `recv` loop gives up at its first `EAGAIN` because `ready` returns false once the deadline has passed. `closed` stays false and the target reports a finding that the client caused. Small inputs are unlikely to get there, but adding timing makes it sensible to settle this now.

For the timing I want something a person can write in a seed and a fuzzer can splice in. The input already uses marks between at signs for the secrets, so "@CUT@" and "@ANSWER@" fit. The alternative is to take more bits from the first byte, or a further byte for a split length. Either would change what saved inputs mean: the header comment promises that only even or odd matters in the first byte, and a new byte would shift everything after it. With marks, an input that contains neither keeps its bytes and its client.

`pieces_of` does the cutting. It walks from one at sign to the next, checks for either mark there, and closes a piece when it finds one. The text after the last mark is always the final piece, so an input without marks yields exactly one piece that ends with `Then::Finish`. Stepping by at signs also avoids searching the whole remaining text again for a mark that does not occur.

I cut before putting the secrets in, not after. The pieces then depend only on the input, and no token value can be taken for a mark. The fuzz entry point still builds `bytes` from the whole text, because the failure messages use it. Since the marks stay in that string, a finding also shows where the client paused.

Take the input `0GET /x HTTP/1.1\r\n@CUT@Host: a\r\n\r\n`, with the escapes standing for the real control bytes. The first byte is even, so the client is 127.0.0.1. At present the remaining 33 bytes go out together, and the header line the bridge receives starts with the literal text "@CUT@Host". With the new code the client sends the 17 bytes of the request line, reads for two milliseconds, and sends the 11 bytes of the header and the blank line. The request becomes a proper one that arrives in two parts.

Now take two complete GET requests with "@ANSWER@" between them. At present the mark is glued to the front of the second request's method, and both requests arrive before the end of stream that follows them. With the new code the second request leaves after the first bytes of an answer have been read, so it arrives on a connection that has already served one. If the bridge closes after the first answer and the client reads that end of stream while it waits, the second request is not sent at all, which is what a real client would do.

A pause must not let an input run for long or upset the existing time check. "@CUT@" waits `kCutPause`, two milliseconds, and "@ANSWER@" waits at most `kAnswerWait`, a hundred. Once the waits of one exchange add up to `kPausesTogether`, half a second, later marks still separate pieces but no longer wait. The total is then a little over 600 milliseconds at worst, far below the twenty seconds the caller allows. It is also below the five seconds a new connection has by default for its first byte and the ten for a head, so a pause alone should not run into those limits.

The deadline keeps counting from where it is taken now, before the connection is made, so the check is not loosened for any input. The comment above `exchange` says the limit applies after the sending side is closed, which the code does not do, so I am rewording it to say that the limit covers the whole exchange.

Two details decide whether a cut really reaches the bridge as a cut. With Nagle's algorithm the kernel may hold a small segment until the previous one is acknowledged and merge it with the next, so the socket gets `TCP_NODELAY`. `ready` also truncates the remaining time to whole milliseconds, which would turn a two millisecond pause into roughly one. Rounding up with `std::chrono::ceil` corrects that, and for the long deadline it adds less than a millisecond.

Reading moves into `read_sent`, which takes in what has arrived and reports whether the stream is open, closed or failed. Zero from `recv` and `ECONNRESET` still count as closed, and any other error still does not. `send_piece` calls it when the socket accepts nothing more, then waits for either direction, so a full buffer on one side can no longer block both. The final loop after `shutdown` uses the same function, so the result of `exchange` follows the same rule as before.

When a send fails or the stream ends early, I simply leave the loop over the pieces and let that final read decide. A closed stream keeps reporting its end, so no state has to be carried over from the helpers. Empty pieces need no special handling either: a mark at the very start, or two in a row, sends nothing and only waits, which gives a client that connects and hesitates.

The existing checks are the ones to hold: the bridge closes in time, what it says begins as HTTP, and the connection's place comes back. Useful seeds would be a head cut inside a header name, a body cut inside its declared length, two requests separated by "@ANSWER@", and an event stream upgrade followed by a frame after the answer. A seed without marks should behave as it does today, and one with hundreds of "@CUT@" marks should still finish well within the limit.

@@ -6,12 +6,18 @@
 // "@PAGE@" and "@SHARE@" in the rest stand for this run's pairing token, the
 // page token of the tool "fuzz-app" and the share code of "fuzz-shared".
 //
+// "@CUT@" and "@ANSWER@" are not sent: each ends a piece of what the client
+// sends. After "@CUT@" the client pauses, so that the bridge meets the piece
+// by itself; after "@ANSWER@" it goes on once the bridge has answered
+// something. Either wait is short and ends whatever the bridge does.
+//
 // Whatever is sent, the bridge answers with HTTP or closes, closes the
 // connection soon once the client has said all it will, and gives back the
 // connection's place.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,6 +123,36 @@
   return out;
 }
 
+// What the client does once a piece of its bytes is sent.
+enum class Then { Finish, Pause, AwaitAnswer };
+
+struct Piece {
+  std::string bytes;
+  Then then = Then::Finish;
+};
+
+// Cuts the input at its "@CUT@" and "@ANSWER@" marks; the last piece (the
+// only one of an input without marks) ends what the client says. The secrets
+// are put in after the cutting, so that none is ever read as a mark.
+std::vector<Piece> pieces_of(std::string_view text, const Live& l) {
+  constexpr std::string_view kCut = "@CUT@";
+  constexpr std::string_view kAnswer = "@ANSWER@";
+  std::vector<Piece> pieces;
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const bool cut = text.substr(at).starts_with(kCut);
+    if (!cut && !text.substr(at).starts_with(kAnswer)) {
+      at = text.find('@', at + 1);
+      continue;
+    }
+    pieces.push_back({with_secrets(text.substr(0, at), l), cut ? Then::Pause : Then::AwaitAnswer});
+    text.remove_prefix(at + (cut ? kCut : kAnswer).size());
+    at = text.find('@');
+  }
+  pieces.push_back({with_secrets(text, l), Then::Finish});
+  return pieces;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until the socket is ready for `events` or `deadline` has passed. A
@@ -124,7 +160,7 @@
 // taken up again, never read as the bridge's doing.
 bool ready(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -133,13 +169,64 @@
   }
 }
 
-// Sends the bytes on a new connection from `from`, closes the sending side
-// and reads until the bridge closes; false when the bridge keeps the
-// connection open past `limit` after that.
-bool exchange(const char* from, std::uint16_t port, const std::string& bytes, std::string& answer,
+// The wait after "@CUT@", the longest one after "@ANSWER@", and how much
+// waiting one exchange may do before its further marks no longer wait.
+constexpr std::chrono::milliseconds kCutPause{2};
+constexpr std::chrono::milliseconds kAnswerWait{100};
+constexpr std::chrono::milliseconds kPausesTogether{500};
+
+enum class Stream { Open, Closed, Failed };
+
+// Adds to `answer` what the bridge has sent by now, without waiting for more.
+Stream read_sent(int fd, std::string& answer) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Stream::Open;
+    return n == 0 || errno == ECONNRESET ? Stream::Closed : Stream::Failed;
+  }
+}
+
+// Sends one piece, reading whenever the bridge takes no more for now, so that
+// the two never wait for each other; false when the piece cannot be sent whole.
+bool send_piece(int fd, std::string_view bytes, std::string& answer, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (read_sent(fd, answer) != Stream::Open || !ready(fd, POLLIN | POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads until `answer` holds `enough` bytes or `until` has passed; false when
+// the stream ended.
+bool read_until(int fd, std::string& answer, std::size_t enough, Clock::time_point until) {
+  while (read_sent(fd, answer) == Stream::Open) {
+    if (answer.size() >= enough || !ready(fd, POLLIN, until)) return true;
+  }
+  return false;
+}
+
+// Sends the pieces on a new connection from `from`, waiting after each as it
+// says, closes the sending side and reads until the bridge closes; false when
+// the connection is still open `limit` after the exchange began.
+bool exchange(const char* from, std::uint16_t port, const std::vector<Piece>& pieces, std::string& answer,
               std::chrono::seconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) setup_failed("no socket");
+  const int at_once = 1;  // a small piece is not held back to go out with the next
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once) != 0)
+    setup_failed("the pieces cannot be sent apart");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &local.sin_addr);
@@ -155,34 +242,22 @@
     if (error == EINPROGRESS && ready(fd, POLLOUT, deadline)) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) setup_failed("the bridge cannot be reached");
   }
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN && ready(fd, POLLOUT, deadline)) {
-      continue;
-    } else {
-      break;  // the bridge closed early (or reads nothing): what it said is read below
-    }
+  Clock::duration paused{0};
+  for (const Piece& piece : pieces) {
+    const std::size_t had = answer.size();
+    // The bridge closed early (or reads nothing): what it said is read below.
+    if (!send_piece(fd, piece.bytes, answer, deadline)) break;
+    if (piece.then == Then::Finish || paused >= kPausesTogether) continue;
+    const bool pause = piece.then == Then::Pause;
+    const auto begun = Clock::now();
+    if (!read_until(fd, answer, pause ? std::string::npos : had + 1, begun + (pause ? kCutPause : kAnswerWait))) break;
+    paused += Clock::now() - begun;
   }
   ::shutdown(fd, SHUT_WR);
-  bool closed = false;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      answer.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || (errno == EAGAIN && ready(fd, POLLIN, deadline)))) continue;
-    closed = n == 0 || errno == ECONNRESET;
-    break;
-  }
+  Stream stream = read_sent(fd, answer);
+  while (stream == Stream::Open && ready(fd, POLLIN, deadline)) stream = read_sent(fd, answer);
   ::close(fd);
-  return closed;
+  return stream == Stream::Closed;
 }
 
 }  // namespace
@@ -191,9 +266,10 @@
   const Live& l = live();
   quorvel::fuzz::FuzzInput input(data, size);
   const char* from = input.take_byte() & 1 ? "127.0.0.2" : "127.0.0.1";
-  const std::string bytes = with_secrets(input.take_rest(), l);
+  const std::string_view text = input.take_rest();
+  const std::string bytes = with_secrets(text, l);  // what a finding shows, its marks included
   std::string answer;
-  const bool closed = exchange(from, l.port, bytes, answer, std::chrono::seconds(20));
+  const bool closed = exchange(from, l.port, pieces_of(text, l), answer, std::chrono::seconds(20));
   FUZZ_CHECK(closed, "the bridge kept the connection open after the client had finished\n" + bytes);
   FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "),
              bytes + "\n--\n" + answer);
